Make the supervisor PIN pad handle a lock and a finished request properly. Today, digits typed before the lock reading arrives stay on the locked pad and end up in front of the next PIN. A PIN refused because the pad is locked is recorded as "Invalid supervisor PIN" although it was never checked. After an approval the pad still holds a usable request, so a stray key can change or resubmit it. Locking should empty the pad, a refusal by the lock should not blame the PIN, and the pad should stay busy until a failed try's lock is known. An approved request should accept no more input until the next start. An answer for a state since replaced should be dropped.

The controller has two waits, the lock reading in loadLock() and the PIN check in submit(), and the awkward cases all come from what the pad holds when one of them resumes. At present loadLock() only hands the result to m_lock. It does nothing about m_pin, although digits can arrive while the reading is still under way, both when the dialog opens and after a failed try.

Take a dialog that opens while the approval pad is still locked. The supervisor types 1 and 2 before lockedUntil() answers, so m_pin is "12" when the lock takes effect, and it stays "12" for the whole countdown. When the pad opens and the supervisor types 1234, the fourth digit on the pad is reached after 1 and 2, so "1212" is submitted, because four digits submit. That is a wrong PIN which nobody meant to type, and it probably counts towards the next lock. With the new lines the pad is emptied as soon as the lock applies, so the same keys later submit "1234".

The second case is a full PIN typed before the reading arrives. verifySupervisorPin() returns nobody without checking the PIN while the approval pad is locked, and its result does not say which of the two reasons applies. The present submit() therefore sets m_error to "Invalid supervisor PIN" for a PIN that may well be right. The countdown text covers that message while the pad is locked, but the wrong message appears once the wait is over.

I considered deducing the reason afterwards, from whether the pad turns out to be locked once the check has failed. That does not work, because the fifth wrong PIN also leaves the pad locked, and that one really was checked. So submit() has to know the lock before it asks. Awaiting loadLock() first does this with a function that already exists, and it updates the countdown at the same time. The price is one more read of the local database per PIN, which is acceptable for something a person types by hand.

If the pad is locked at that point, submit() clears m_verifying, emits changed() and stops. m_error was cleared at the beginning and stays empty, so no message about an invalid PIN appears after the countdown. loadLock() has already emptied the pad. If the lock cannot be read, loadLock() swallows the exception as it does now and the check goes ahead, so an unreadable staff list still produces the sentence that begins "Could not check the PIN: ".

Because loadLock() may now empty m_pin in the middle of submit(), and because there is a wait before the check, submit() can no longer read m_pin and m_state when it calls verifySupervisorPin(). I take copies of both before the first wait. The PIN that is checked is then the one that was complete when submit() began, whatever happens to the pad in between.

There are now three places in submit() where it resumes, and each needs the same question answered before it touches the pad. The present code only tests self, while loadLock() also drops an answer when m_state has changed. I put both conditions into one small lambda, with self tested first so that no member of a destroyed controller is read. If start() has moved the controller to another state, the old coroutine leaves without touching anything, and start() has already reset m_verifying for the new request.

After a failed try, the present code clears m_verifying and announces the error before it reads the lock. That opens a short interval in which the pad accepts digits that the lock is about to make useless. I reverse the order: loadLock() runs first, then m_error, m_pin and m_verifying are set together and announced once. A wrong PIN therefore shows its message slightly later, but when it appears the pad is ready, or it already shows the countdown.

The third problem is the end of a successful request. Today m_state, m_approved and the four digits in m_pin all survive the approval. If "1234" was accepted and a 5 is pressed before the dialog closes, the pad holds "12345", which is long enough to be submitted and matches nobody. Backspace followed by the right last digit would submit the accepted PIN again and call the callback a second time. One request should produce one answer.

Setting m_state to nullptr on approval expresses this without a new member, which matters because the header should stay as it is. appendDigit() probably already refuses input without a state, since a controller that was never started has none; I have to check that guard. backspace() does not test m_state today, so it needs the condition. I leave m_pin alone, so the pad still shows its digits while the dialog closes, instead of flashing empty.

The callback needs care too. It is called straight from m_approved, and if it starts another request on the same controller, start() assigns to the std::function that is still executing. Moving it into a local with std::exchange before changed() is emitted avoids that and leaves m_approved empty. The order that listeners see does not change: changed() comes first, then the callback with the employee. An empty callback is still tolerated.

Tests should hold the lock reading back while digits arrive. Two digits followed by a lock should leave pin() empty, and a full right PIN on a locked pad should leave errorText() empty once the wait is over. After a fifth wrong PIN, verifying() should stay true until locked() is true. After an approval, another digit and a backspace should change neither pin() nor the number of callbacks, and a new start() from inside the callback should give a working pad.

@@ -1,8 +1,10 @@
 /*
  * Collects PIN digits from the pad or the keyboard and submits them by itself once the PIN is
- * full. A match calls the callback given to start(); a failure clears the digits, sets the error
- * and reads the pad's lock again. Both the check and the lock reading are coroutines, so the
- * controller may be gone, or started on another state, by the time they resume.
+ * full. A match ends the request and calls the callback given to start(); a failure reads the
+ * pad's lock again, clears the digits and sets the error. The lock is read before the check as
+ * well, because a locked pad refuses a PIN without checking it. Both the check and the lock
+ * reading are coroutines, so the controller may be gone, or started on another state, by the time
+ * they resume.
  */
 #include "supervisor_pin_dialog.h"
 
@@ -10,6 +12,8 @@
 #include "utils/failure_text.h"
 
 #include <QPointer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,7 @@
 
 void SupervisorPinController::start(AppState &state, std::function<void(const Employee &)> approved)
 {
+    // Kept until the request is approved; without a state the pad takes no input.
     m_state = &state;
     m_approved = std::move(approved);
     m_pin.clear();
@@ -46,8 +51,15 @@
     }
     // After the wait self is tested before any member is read, and an answer from a state since
     // replaced is dropped.
-    if (self && m_state == state)
-        m_lock.lockUntil(until);
+    if (!self || m_state != state)
+        co_return;
+    m_lock.lockUntil(until);
+    // Digits typed before the answer came would otherwise outlast the lock and end up in front of
+    // the next PIN.
+    if (m_lock.locked() && !m_pin.isEmpty()) {
+        m_pin.clear();
+        Q_EMIT changed();
+    }
 }
 
 void SupervisorPinController::appendDigit(const QString &digit)
@@ -62,7 +74,7 @@
 
 void SupervisorPinController::backspace()
 {
-    if (m_verifying || m_pin.isEmpty())
+    if (m_verifying || !m_state || m_pin.isEmpty())
         return;
     m_pin.chop(1);
     Q_EMIT changed();
@@ -86,32 +98,53 @@
 QCoro::Task<> SupervisorPinController::submit()
 {
     QPointer self(this);
-    // Set before the wait, so that digits and backspace are ignored while the PIN is being
-    // checked.
+    // Copies, because a lock empties the pad and start() may replace the state during the waits.
+    AppState *state = m_state;
+    const QString pin = m_pin;
+    // Asked after each wait: whether nobody is left here to hear the answer.
+    const auto dropped = [&] { return !self || m_state != state; };
+    // Set before the waits, so that digits and backspace are ignored until the PIN is answered.
     m_verifying = true;
     m_error.clear();
     Q_EMIT changed();
+    // A locked pad approves nobody without checking the PIN, which must not read as a wrong PIN.
+    co_await loadLock();
+    if (dropped())
+        co_return;
+    if (m_lock.locked()) {
+        m_verifying = false;
+        Q_EMIT changed();
+        co_return;
+    }
     std::optional<Employee> approver;
     std::optional<QString> unchecked;
     try {
-        approver = co_await m_state->verifySupervisorPin(m_pin);
+        approver = co_await state->verifySupervisorPin(pin);
     } catch (...) {
         // An unreadable staff list approves nobody, and says so rather than blame the PIN; the
         // dialog stays open for another try.
         unchecked = u"Could not check the PIN: "_s + failureText(std::current_exception());
     }
-    if (!self)
+    if (dropped())
         co_return;
-    m_verifying = false;
     if (!approver) {
+        // The failed try may have locked the pad. It stays busy until that is known, so that it
+        // takes no digits the lock would clear again.
+        co_await loadLock();
+        if (dropped())
+            co_return;
         m_error = unchecked.value_or(u"Invalid supervisor PIN"_s);
         m_pin.clear();
+        m_verifying = false;
         Q_EMIT changed();
-        // The failed try may have locked the pad, so the countdown is brought up to date.
-        co_await loadLock();
         co_return;
     }
+    // The request ends here, so that a late key cannot submit it again. The callback is moved out
+    // first because it may call start(), which replaces m_approved.
+    const auto approved = std::exchange(m_approved, nullptr);
+    m_state = nullptr;
+    m_verifying = false;
     Q_EMIT changed();
-    if (m_approved)
-        m_approved(*approver);
+    if (approved)
+        approved(*approver);
 }
